When a received file's part cannot be listed because its record cannot be created, the user is told the real reason only for missing access or a full disk. A folder that has gone, or a path past the platform's limit, is reported as a plain failure to create. Report those two causes as what they are, so the user knows what to put right. Other failures should read as they do today.

PartFile::List writes a first record beside the part and, when WriteRecord fails, turns the platform's error kind into the EndNote it returns. Its switch has cases for only two kinds, NoAccess and DiskFull, and the default answers EndNote::CannotCreate for the rest. ErrorKind also has NoFolder and TooLong, both of which a user can act on, and EndNote already has NoFolder and PathTooLong. So the cause is known at this point and has a note of its own, but the default discards it. The note is logged and told with the transfer's outcome, so the loss reaches the user.

Two examples show the difference. If the target's folder disappears after the part is made, for instance because a network share drops, creating the record probably fails with kind NoFolder. List returns EndNote::CannotCreate today and will return EndNote::NoFolder. With kind TooLong it also returns EndNote::CannotCreate today and will return EndNote::PathTooLong. The second case should be rare, because a record's name is as long as its part's and the part already exists by then. Still, the platform can report this kind, and translating it costs one case.

I want the translation in a small function in the file's anonymous namespace, taking the ErrorKind and returning the EndNote. Two more cases in the existing switch would give the same results, but List would then be mostly a translation table, when its job is to prepare the facts, write the record and list the part. With the table outside, the failure branch becomes a single early return. Handing the platform::Error itself to the caller would change the signature of List, and the receiving stream already works with the EndNote it gets, so the return type should stay. The code that handles an error from Create probably has a similar translation of its own, and I should check that the two agree on these kinds.

The remaining kinds keep their present answer. List starts its error with kind Other, and WriteRecord sets it only when the record could not be created. A record that is created but then fails to be written therefore still arrives as Other and still gives EndNote::CannotCreate. Exists gives the same note, because a leftover file in the way is nothing the user can read a better reason from. NoAccess and DiskFull map exactly as before. The early return still comes before listed_ is set, so a part whose record failed is still not marked as listed, and a failure of the list file itself is still CannotList.

A test should use a file double whose CreateNewFile succeeds for the part and fails for the record with a chosen kind. It should pin NoFolder to EndNote::NoFolder and TooLong to EndNote::PathTooLong, and confirm that NoAccess, DiskFull and Other give the same notes as today. The file's size in the facts must be above kMinResumedPart, since List otherwise returns EndNote::None before it tries to write any record.

@@ -8,6 +8,23 @@
 
 // Names tried before giving up; each exists already only by a rare chance.
 constexpr int kNameAttempts = 16;
+
+// What the user is told when a part's record could not be made: the cause
+// where it is one to put right, else only that it could not be created.
+EndNote NoteForRecordFailure(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::TooLong:
+      return EndNote::PathTooLong;
+    case platform::ErrorKind::NoFolder:
+      return EndNote::NoFolder;
+    case platform::ErrorKind::NoAccess:
+      return EndNote::NoAccess;
+    case platform::ErrorKind::DiskFull:
+      return EndNote::DiskFull;
+    default:
+      return EndNote::CannotCreate;
+  }
+}
 
 }  // namespace
 
@@ -72,16 +89,7 @@
   facts.written = 0;
   facts.at = 0;
   platform::Error error{"write", 0, platform::ErrorKind::Other};
-  if (!WriteRecord(facts, &error)) {
-    switch (error.kind) {
-      case platform::ErrorKind::NoAccess:
-        return EndNote::NoAccess;
-      case platform::ErrorKind::DiskFull:
-        return EndNote::DiskFull;
-      default:
-        return EndNote::CannotCreate;
-    }
-  }
+  if (!WriteRecord(facts, &error)) return NoteForRecordFailure(error.kind);
   listed_ = true;
   return kept_->Add(names_.record, files_, /*inUse=*/true) ? EndNote::None : EndNote::CannotList;
 }
